Several cases in the WriteTestFile tests check less than they promise after a refused save. The missing-folder row would pass even if the save had created the folder, and the row with a folder at the target says nothing about files left beside or inside it. A test refused for its limits, or for holding too few questions, is checked only at its own path, so a leftover temporary file under another name goes unnoticed. These cases should fail when a refused save leaves anything behind. The cases that already look for leftovers should look equally widely.

The writer's contract says that a save makes a complete new file next to the old one, which then takes the old one's place. So a failed save can do two kinds of harm: it can damage the old file, or it can leave something new on the disk. The present checks cover the first kind well and the second kind unevenly. I want the cases that expect a refusal to answer the second question as well.

The clearest fault is in `failures()`. Its comment says that a missing folder must not have been created to hold the file, but the check below it is `!QFileInfo::exists(path)`, and `path` is the file inside that folder. Suppose `folder` is `no/such/folder` and the writer calls something like `mkpath` before it gives up. The three nested folders then exist, `test.tst` does not, and the present check passes. The comment describes a requirement that nothing enforces.

The row with a folder at the target has a similar hole. It verifies that `path` is still a folder and stops there. The listing of `dir` is made only when `old` is not empty, which the comment says is the read-only row alone. A temporary file that was written next to the target and abandoned when the rename failed would not be noticed, and neither would one placed inside the folder at `path`.

In `limits()` the check compares `QFileInfo::exists(path)` with `fits`. Take a count of 254, which is over the documented maximum of 253, and imagine that the writer leaves a hidden `.limits.tst.tmp` behind. `exists(path)` is false, `fits` is false, and the comparison succeeds. With a listing of the directory, the actual value is a list holding `.limits.tst.tmp` and the expected value is an empty list, so the row fails and the message shows that the two lists differ in size. `fewerQuestionsThanCounted()` has the same weakness, because it too asks only about its own path.

The remedy is to list the folder and compare the whole list, which `specialTargetsAreLeftAlone()` already does with the widest set of filters: `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`. I prefer that to adding more `exists` checks, because an `exists` check needs a name and I do not know what name a leftover would have. The filter expression is long and would be needed in several places, so I put it in a small helper, `entriesOf`, in the anonymous namespace. The explanation of `QDir::System` moves there with it.

The two listings that use only `QDir::Files | QDir::Hidden` should go through the helper as well. They miss a leftover subfolder, and keeping two filter sets would invite the question of why they differ. The wider filter is a superset of the narrower one for this purpose, so a leftover that fails the check today still fails it. The expected lists for `full.tst` and for the special files stay as they are.

For the missing-folder row the listing has to start at `m_dir->path()` and not at `dir`. A `QDir` on a folder that does not exist gives an empty list, and a freshly created empty folder gives an empty list too, so listing `dir` could not tell the two apart. From the top, the wrongly created folders appear as `no`, while the expected list is empty. This also catches a writer that creates only the first part of the path.

When the setup did create something, the top of the temporary directory must hold exactly `folder`, and `dir` must hold exactly `test.tst`. That applies to both the read-only row and the row with a folder at the target, so one branch on `readOnly || pathIsFolder` covers them, matching the condition that describes what was set up. For the folder at the target I also compare its own contents with an empty list. The existing checks on the old bytes, on `isDir()` and on `exists(path)` all stay.

In `limits()` I make the comparison for the accepted rows too, with `limits.tst` as the only expected entry. A successful save should have moved its temporary file into place, so nothing else belongs there. The conditional expression needs no extra parentheses, because the braces in it hold a single string and therefore no comma that the `QCOMPARE` macro would split on. The special-file comparison keeps its parentheses around the list of two names.

These checks ask for nothing beyond the documented contract, so they should hold for the writer as it stands, though running them still has to confirm it. The part I would watch is the folder at the target, because that save may get as far as creating a temporary file, depending on when the writer examines the path. If it does, the writer probably removes the file again when the save fails, and this row now pins that down. Nothing outside the tests changes.

@@ -43,6 +43,16 @@
     return WriteTestFile(path, count, QStringLiteral("notes"), QStringLiteral("pw"),
                          totalPoints < 0 ? count : totalPoints, QStringLiteral("title"),
                          questions(qMax(count, 0)), error);
+}
+
+// The names of everything in a folder, in QDir's default order by name. Hidden entries are listed
+// because a temporary file may have a leading dot, and QDir::System is needed to list pipes,
+// sockets and devices. A folder that does not exist gives an empty list, just as an empty one
+// does.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -143,18 +153,24 @@
     }
     QVERIFY(!written);
     QVERIFY2(!error.isEmpty(), "no reason given");
-    // Filled in the read-only row alone. Hidden files are listed too, so a leftover temporary file
-    // with a leading dot would be noticed.
-    if (!old.isEmpty()) {
+    // Filled in the read-only row alone.
+    if (!old.isEmpty())
         QCOMPARE(Fixture::contents(path), old);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{ "test.tst" });
-    }
-    // A folder at the target must still be a folder, and a missing folder must not have been
-    // created to hold the file.
-    if (pathIsFolder)
+    if (readOnly || pathIsFolder) {
+        // What the setup made is still there, and the save has left nothing beside it.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{ folder });
+        QCOMPARE(entriesOf(dir), QStringList{ "test.tst" });
+    } else {
+        // A missing folder must not have been created to hold the file. The listing starts at the
+        // top, because an empty new folder would look the same as a missing one from inside.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+    // A folder at the target must still be a folder, with nothing put inside it.
+    if (pathIsFolder) {
         QVERIFY(QFileInfo(path).isDir());
-    else if (old.isEmpty())
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(entriesOf(path), QStringList());
+    }
 }
 
 void TestWriteTestFile::failureHalfwayKeepsTheOldFile()
@@ -192,7 +208,7 @@
     // The old file has 2 records, fewer than the limit allows, so a save that wrote straight into
     // it would have changed it before failing.
     QCOMPARE(Fixture::contents(path), old);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "full.tst" });
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{ "full.tst" });
 #endif
 }
 
@@ -233,6 +249,8 @@
     // The directory is new for each row, so a file at this path can only come from this save. A
     // refused test must not create one.
     QCOMPARE(QFileInfo::exists(path), fits);
+    // Nor may a temporary file stay behind under another name, whether the test fits or not.
+    QCOMPARE(entriesOf(m_dir->path()), fits ? QStringList{ "limits.tst" } : QStringList());
     if (fits)
         QCOMPARE(QFileInfo(path).size(), qint64(count + 1) * 1170);
     else
@@ -249,6 +267,8 @@
                            questions(2), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
+    // The folder was empty before the save, so any entry would be a leftover of it.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
 }
 
 void TestWriteTestFile::keepsPermissionsOfTheOldFile()
@@ -402,10 +422,8 @@
     QVERIFY(Fixture::isSpecial(kind, special));
     if (throughLink)
         QCOMPARE(QFileInfo(path).symLinkTarget(), special);
-    // QDir::System is needed to list pipes, sockets and devices. The expected names are in QDir's
-    // default order by name, and any further entry would be a leftover of the save.
-    QCOMPARE(QDir(m_dir->path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+    // Any further entry would be a leftover of the save.
+    QCOMPARE(entriesOf(m_dir->path()),
              throughLink ? (QStringList{ "link.tst", "special" }) : QStringList{ "special" });
 }
 
